The round-trip tests promise that every record reads back as written, but they leave room for mistakes. The whole-movie test only counts the tags it gets back, so a tag with wrong contents passes in every container. Many stored choices are also tried with one value, or only together with their neighbours: fill types, gradient modes, line caps, joins and flags, blend modes, button states, font flags, text alignment and edit text flags. Two mixed-up values can then go unnoticed. Please check these values separately, with failures naming the value, and compare the whole movie's tags by content.

The whole-movie test pushes the cases into one movie, writes it in three containers and reads it back. For the tags, it asserts that `back->tags.size()` equals `movie.tags.size() + 1` and that the last tag is `End`. No tag in between is looked at. The header fields and the warnings are checked, but the records, which are the point of the file, are only counted.

A concrete input shows the gap. Suppose `readMovie` returned the `FrameLabel` tag with an empty name, and the framing stayed intact. Today the size matches, the last tag is `End`, and the test passes. When each tag is compared with what its case expects, the same result fails, and the message carries the name of that case.

The second weakness lies in the values that the cases choose. A record with several flags set at once cannot tell those flags apart, and an enum tried with one value says nothing about the others. The gradient is a good example. `someGradient()` uses `SpreadMode::Reflect` and `InterpolationMode::LinearRgb`, and `records.h` gives both the value 1. If the reader took the two fields in the wrong order, this gradient would still compare equal.

With the spread and interpolation varied independently, that mistake shows. The pair `Repeat` and `Normal` has the values 2 and 0. A reader that exchanges them gets 0 for the spread, which is `Pad`, so the tag no longer equals its expectation. All six combinations cost very little, so I go through every pair of the two enums and need not argue about which pairs matter.

The caps deserve the same treatment, because `startCap` and `endCap` share one enum and are easily exchanged. A case with equal caps would hide that, so I take all nine pairs. The three joins follow one by one. `miterLimit` stays at the 3.0 that `LineStyle` declares, since the header says it matters only for `JoinStyle::Miter`, and 3.0 is exact in 8.8.

For flags, the useful case has exactly one of them set. I express that with pointers to data members: a table pairs a name with a member such as `&LineStyle::noVScale`, and a loop copies a plain record and switches that member on. The alternative is a hand-written block for each flag, which means about two dozen near-copies and an easy way to set the wrong field. The tables also make it obvious which flags are covered.

All these cases need distinct names, otherwise a failure would only say that some line style is wrong. `Case::name` is a `const char*` today, which suits literals but not a name built in a loop, because the text would die with the temporary string. Making it a `std::string` fixes the ownership. The existing literals, the entries of `names` and the conditional expressions passed to `same()` all convert implicitly, so those calls stay as they are.

For the shapes I want a small `DefineShape4` with one fill and one line. `someShape()` holds many styles and a long edge that has to be split for the comparison, so a failure there is hard to attribute. The small shape has a single short edge, and its tag can therefore serve as its own expectation. I use version 4 because `records.h` ties the caps, joins and line flags to `DefineShape4`. The comment above `cases()` has to say that only the shapes from `someShape()` get a separate expectation.

Each fill must set only the members that belong to its type. `records.h` says that the other members of `FillStyle` are not meaningful, so a solid fill with a leftover gradient would probably lose it when read and fail for no good reason. Building the fill from its type with `isGradientFill()` and `isBitmapFill()` keeps this right for all eight types. Only the focal type gets a focal point, and 0.25 is exact in 8.8.

The place records have a similar problem with presence flags. A case that fills every optional field cannot show that a presence bit belongs to the right field. `modify` already shows the matrix alone. I add the colour transform, ratio, name and clip depth, each alone in version 2, and then the filters and bitmap caching, each alone in version 3. The fourteen blend modes also go one by one, and each of them is the only optional field of its record.

`BlendMode::Normal` is a small edge case, because the header notes that both 0 and 1 in the file mean `Normal`. Whichever of the two the writer stores, the record should read back as `Normal`, so comparing records is the right level here. Comparing bytes would pin down a choice that the format leaves free. The same reasoning favours record equality for the rest of the cases.

Buttons get one record with one state at a time. The existing `up` record has `stateUp` and `stateOver` set together, so I clear both in a copy before switching on the state under test. These cases have to be built before `up` gains its colour transform, filter and blend mode for `DefineButton2`, because a version 1 button has nowhere to keep them. Placing the loop right after the `DefineButton` case ensures that.

Fonts and edit texts already have a bare record to start from. `empty` is a font without glyphs, and `minimal` is an edit text with only its id set, so each flag can be switched on alone in a copy. The four alignments use the full edit text instead, because `align` lives inside `layout`, which has to be present for it to be stored at all.

In the whole-movie test I keep the list of cases that go in, including the closing `ShowFrame`, and compare index by index after the size assertion. The assertion has to come first, because it makes the indexing safe. The comparison must use `expected` and not `tag`, since a long edge comes back as two records. One case is meant for a version 5 movie but is written here under version 8. `ClipAction` describes its flags as the same mask in both layouts, so the expectation holds there too.

@@ -5,6 +5,9 @@
 #include "swf/format/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace swf;
 
@@ -186,21 +189,122 @@
     return filters;
 }
 
+// One value a record can store, and the words for it in the name of its case.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// Every value of the enums that cases() goes through one at a time.
+const Named<FillStyleType> kFillTypes[] = {
+    {"solid", FillStyleType::Solid},
+    {"linear gradient", FillStyleType::LinearGradient},
+    {"radial gradient", FillStyleType::RadialGradient},
+    {"focal radial gradient", FillStyleType::FocalRadialGradient},
+    {"repeating bitmap", FillStyleType::RepeatingBitmap},
+    {"clipped bitmap", FillStyleType::ClippedBitmap},
+    {"non-smoothed repeating bitmap", FillStyleType::NonSmoothedRepeatingBitmap},
+    {"non-smoothed clipped bitmap", FillStyleType::NonSmoothedClippedBitmap},
+};
+const Named<SpreadMode> kSpreads[] = {
+    {"pad", SpreadMode::Pad}, {"reflect", SpreadMode::Reflect}, {"repeat", SpreadMode::Repeat}};
+const Named<InterpolationMode> kInterpolations[] = {
+    {"normal", InterpolationMode::Normal}, {"linear RGB", InterpolationMode::LinearRgb}};
+const Named<CapStyle> kCaps[] = {{"round", CapStyle::Round}, {"none", CapStyle::None}, {"square", CapStyle::Square}};
+const Named<JoinStyle> kJoins[] = {
+    {"round", JoinStyle::Round}, {"bevel", JoinStyle::Bevel}, {"miter", JoinStyle::Miter}};
+const Named<TextAlign> kAligns[] = {{"left", TextAlign::Left}, {"right", TextAlign::Right},
+    {"center", TextAlign::Center}, {"justify", TextAlign::Justify}};
+const Named<BlendMode> kBlendModes[] = {
+    {"normal", BlendMode::Normal}, {"layer", BlendMode::Layer}, {"multiply", BlendMode::Multiply},
+    {"screen", BlendMode::Screen}, {"lighten", BlendMode::Lighten}, {"darken", BlendMode::Darken},
+    {"difference", BlendMode::Difference}, {"add", BlendMode::Add}, {"subtract", BlendMode::Subtract},
+    {"invert", BlendMode::Invert}, {"alpha", BlendMode::Alpha}, {"erase", BlendMode::Erase},
+    {"overlay", BlendMode::Overlay}, {"hard light", BlendMode::HardLight},
+};
+
+// Flags that are switched on one at a time. A case with several of them set cannot tell them apart.
+const Named<bool LineStyle::*> kLineFlags[] = {
+    {"noHScale", &LineStyle::noHScale},
+    {"noVScale", &LineStyle::noVScale},
+    {"pixelHinting", &LineStyle::pixelHinting},
+    {"noClose", &LineStyle::noClose},
+};
+const Named<bool ButtonRecord::*> kButtonStates[] = {
+    {"up", &ButtonRecord::stateUp},
+    {"over", &ButtonRecord::stateOver},
+    {"down", &ButtonRecord::stateDown},
+    {"hit test", &ButtonRecord::stateHitTest},
+};
+const Named<bool DefineFont::*> kFontFlags[] = {
+    {"shiftJis", &DefineFont::shiftJis},
+    {"smallText", &DefineFont::smallText},
+    {"ansi", &DefineFont::ansi},
+    {"italic", &DefineFont::italic},
+    {"bold", &DefineFont::bold},
+};
+const Named<bool DefineEditText::*> kEditTextFlags[] = {
+    {"wordWrap", &DefineEditText::wordWrap}, {"multiline", &DefineEditText::multiline},
+    {"password", &DefineEditText::password}, {"readOnly", &DefineEditText::readOnly},
+    {"autoSize", &DefineEditText::autoSize}, {"noSelect", &DefineEditText::noSelect},
+    {"border", &DefineEditText::border},     {"wasStatic", &DefineEditText::wasStatic},
+    {"html", &DefineEditText::html},         {"useOutlines", &DefineEditText::useOutlines},
+};
+
+// A fill of the given type. Only the members that belong to the type are set, because the others
+// are not stored.
+FillStyle fillOfType(FillStyleType type)
+{
+    FillStyle fill;
+    fill.type = type;
+    if (isGradientFill(type)) {
+        fill.gradient = someGradient(true);
+        if (type == FillStyleType::FocalRadialGradient)
+            fill.gradient.focalPoint = 0.25;
+    } else if (isBitmapFill(type)) {
+        fill.bitmapId = 7;
+        fill.bitmapMatrix = someMatrix();
+    } else {
+        fill.color = Rgba{10, 20, 30, 40};
+    }
+    return fill;
+}
+
+// A DefineShape4 with one fill, one line and one short edge, so a mismatch points at the style.
+DefineShape styledShape(const FillStyle& fill, LineStyle line)
+{
+    line.isLineStyle2 = true;
+    DefineShape d;
+    d.version = 4;
+    d.id = 90;
+    d.bounds = {Twips(-10), Twips(130), Twips(-10), Twips(80)};
+    d.edgeBounds = {Twips(10), Twips(110), Twips(10), Twips(60)};
+    d.shape.styles.fillStyles = {fill};
+    d.shape.styles.lineStyles = {line};
+    StyleChangeRecord start;
+    start.moveTo = Point{Twips(10), Twips(10)};
+    start.fillStyle1 = 1;
+    start.lineStyle = 1;
+    d.shape.records = {start, StraightEdgeRecord{Twips(100), Twips(50)}};
+    return d;
+}
+
 // One tag to write, the tag it should read back as, and the SWF version passed to both writer and
 // reader.
 struct Case {
-    const char* name;
+    std::string name;
     Tag tag;
     Tag expected; // what reads back (usually the tag itself)
     std::uint8_t swfVersion = 10;
 };
 
-// Builds every case. same() uses the tag as its own expectation. Only shapes, whose long edge gets
-// split, build their expectation separately.
+// Builds every case. same() uses the tag as its own expectation. Only the shapes from someShape(),
+// whose long edge gets split, build their expectation separately.
 std::vector<Case> cases()
 {
     std::vector<Case> c;
-    auto same = [&](const char* name, Tag t, std::uint8_t v = 10) { c.push_back({name, t, t, v}); };
+    auto same = [&](const std::string& name, Tag t, std::uint8_t v = 10) { c.push_back({name, t, t, v}); };
 
     same("ShowFrame", ShowFrame{});
     same("End", End{});
@@ -227,6 +331,40 @@
         // Indexed by version, so entry 0 is unused.
         static const char* names[] = {"", "DefineShape", "DefineShape2", "DefineShape3", "DefineShape4"};
         c.push_back({names[v], d, expected});
+    }
+
+    const FillStyle plainFill = fillOfType(FillStyleType::Solid);
+    const LineStyle plainLine = solidLine(Twips(40), {1, 2, 3, 4});
+    for (const auto& [name, type] : kFillTypes)
+        same(std::string("DefineShape4 fill: ") + name, styledShape(fillOfType(type), plainLine));
+    // someGradient() picks Reflect and LinearRgb, which both have the value 1. The other pairs show
+    // whether the two fields are kept apart.
+    for (const auto& [spreadName, spread] : kSpreads) {
+        for (const auto& [interpolationName, interpolation] : kInterpolations) {
+            FillStyle fill = fillOfType(FillStyleType::LinearGradient);
+            fill.gradient.spread = spread;
+            fill.gradient.interpolation = interpolation;
+            same(std::string("DefineShape4 gradient: ") + spreadName + ", " + interpolationName,
+                 styledShape(fill, plainLine));
+        }
+    }
+    for (const auto& [startName, startCap] : kCaps) {
+        for (const auto& [endName, endCap] : kCaps) {
+            LineStyle capped = plainLine;
+            capped.startCap = startCap;
+            capped.endCap = endCap;
+            same(std::string("DefineShape4 caps: ") + startName + ", " + endName, styledShape(plainFill, capped));
+        }
+    }
+    for (const auto& [name, join] : kJoins) {
+        LineStyle joined = plainLine;
+        joined.join = join;
+        same(std::string("DefineShape4 join: ") + name, styledShape(plainFill, joined));
+    }
+    for (const auto& [name, flag] : kLineFlags) {
+        LineStyle flagged = plainLine;
+        flagged.*flag = true;
+        same(std::string("DefineShape4 line flag: ") + name, styledShape(plainFill, flagged));
     }
 
     // Morph shapes in versions 1 and 2. Version 2 adds edge bounds, the non-scaling-strokes flag
@@ -336,6 +474,21 @@
     modify.isMove = true;
     modify.matrix = Matrix();
     same("PlaceObject2 move only", modify);
+    // One optional field at a time, so each presence flag has to belong to its own field.
+    PlaceObject bare = modify;
+    bare.matrix.reset();
+    PlaceObject tinted = bare;
+    tinted.colorTransform = someColorTransform();
+    same("PlaceObject2 colour transform only", tinted);
+    PlaceObject morphing = bare;
+    morphing.ratio = 40000;
+    same("PlaceObject2 ratio only", morphing);
+    PlaceObject named = bare;
+    named.name = "ball";
+    same("PlaceObject2 name only", named);
+    PlaceObject masking = bare;
+    masking.clipDepth = 20;
+    same("PlaceObject2 clip depth only", masking);
 
     // Copies every PlaceObject2 field and adds the version 3 ones, including one filter of each
     // kind, written under version 10.
@@ -349,6 +502,18 @@
     p3.visible = false;
     p3.backgroundColor = Rgba{1, 2, 3, 4};
     same("PlaceObject3 with every field", p3, 10);
+    bare.version = 3;
+    PlaceObject filtered = bare;
+    filtered.filters = everyFilter();
+    same("PlaceObject3 filters only", filtered);
+    PlaceObject cached = bare;
+    cached.cacheAsBitmap = true;
+    same("PlaceObject3 bitmap caching only", cached);
+    for (const auto& [name, mode] : kBlendModes) {
+        PlaceObject blended = bare;
+        blended.blendMode = mode;
+        same(std::string("PlaceObject3 blend mode: ") + name, blended);
+    }
 
     same("RemoveObject", RemoveObject{1, 12, 34});
     // Version 2 passes 0 in the middle field.
@@ -426,6 +591,11 @@
     empty.name = "Arial";
     empty.wideCodes = false;
     same("DefineFont2 device font without glyphs", empty);
+    for (const auto& [name, flag] : kFontFlags) {
+        DefineFont flagged = empty;
+        flagged.*flag = true;
+        same(std::string("DefineFont2 flag: ") + name, flagged);
+    }
 
     same("DefineFontInfo", DefineFontInfo{1, 11, "Times", true, false, true, false, true, false, 0, {'a', 'b', 'c'}});
     same("DefineFontInfo2", DefineFontInfo{2, 11, "黑体", false, false, false, true, false, true, 2, {0x4E2D, 0x6587}});
@@ -472,6 +642,16 @@
     DefineEditText minimal;
     minimal.id = 31;
     same("DefineEditText minimal", minimal);
+    for (const auto& [name, flag] : kEditTextFlags) {
+        DefineEditText flagged = minimal;
+        flagged.*flag = true;
+        same(std::string("DefineEditText flag: ") + name, flagged);
+    }
+    for (const auto& [name, align] : kAligns) {
+        DefineEditText aligned = full;
+        aligned.layout->align = align;
+        same(std::string("DefineEditText align: ") + name, aligned);
+    }
 
     ButtonRecord up;
     up.stateUp = true;
@@ -489,6 +669,15 @@
     b1.records = {up, hit};
     b1.actions = {0x07, 0x00};
     same("DefineButton", b1);
+    // up has stateUp and stateOver set together, so both are cleared before one state is chosen.
+    for (const auto& [name, state] : kButtonStates) {
+        ButtonRecord record = up;
+        record.stateUp = record.stateOver = false;
+        record.*state = true;
+        DefineButton single = b1;
+        single.records = {record};
+        same(std::string("DefineButton state: ") + name, single);
+    }
     DefineButton b2;
     b2.version = 2;
     b2.id = 51;
@@ -538,10 +727,13 @@
     // In 8.8 form, 0x18 is 24 and 0x80 / 256 is 0.5.
     movie.header.frameRate88 = 0x1880; // 24.5 fps
     // End cases are left out, so the only End read back is the final one.
+    std::vector<Case> stored;
     for (const Case& c : cases())
         if (!std::holds_alternative<End>(c.tag))
-            movie.tags.push_back(c.tag);
-    movie.tags.push_back(ShowFrame{});
+            stored.push_back(c);
+    stored.push_back({"closing ShowFrame", ShowFrame{}, ShowFrame{}});
+    for (const Case& c : stored)
+        movie.tags.push_back(c.tag);
     movie.header.frameCount = 1;
     for (Compression kind : {Compression::None, Compression::Zlib, Compression::Lzma}) {
         const Bytes bytes = writeMovie(movie, kind);
@@ -560,5 +752,8 @@
         // The writer ends the stream with End.
         ASSERT_EQ(back->tags.size(), movie.tags.size() + 1);
         EXPECT_TRUE(std::holds_alternative<End>(back->tags.back()));
-    }
-}
+        // The tags come back in the order they went in, each as its case expects.
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_TRUE(back->tags[i] == stored[i].expected) << stored[i].name << " in container " << signature;
+    }
+}
